The text form of a GUID is described twice in the runtime, once by the code that writes it and once by the code that reads it, and each description is a set of bare numbers: lengths, dash positions and argument order. Nothing ties the two together, and the reader is only safe because of an argument about digit pairs given in a comment. Rework both conversions so that they follow a single description of the layout. Type libraries and registration depend on the round trip, so the accepted texts, the refused texts and the written text must stay exactly as they are.

ToString and ParseGuid are inverses of each other, but they share no code that says so. ToString carries the layout as a snprintf format with eleven arguments. ParseGuid carries it as the lengths 38 and 36, the dash positions 8, 13, 18 and 23, and a set of shifts that reassemble the fields. To convince myself that the two agree, I have to count characters in a format string and compare the result with literals in a different function.

The reading loop has a second awkwardness. It takes two digits at a time, so it reads text[i + 1] under a loop condition that only checks i. That is correct today, because the groups have even lengths and the last pair starts at 34, but a two-line comment has to prove it. The fixed bytes[16] array also relies on the same argument, since n is never checked. The code is right, yet its correctness depends on facts that stand beside it and not in it.

The agreement matters because other parts of the program rely on it. The type library codec writes the library identifier with ToString and parses GUID fields with ParseGuid. The font and picture interfaces dereference the result of ParseGuid directly for their identifiers, and the registration code compares a parsed class identifier with a constant. A mismatch between the two functions would therefore cause trouble well away from this code.

I want the layout to exist once, as text that a reader can recognise. A constexpr string view, kGuidLayout, holds the 36 characters between the braces, with x for a hexadecimal digit and the dashes as themselves. ToString walks it and replaces every x with the next digit. ParseGuid walks it alongside the input and demands either a digit or the very character that the layout has at that place. The braces stay outside the layout, because the writer always emits them while the reader treats them as optional.

The digits also need a common form between the text and the Guid fields. The 32 digits are really one 128-bit number, so I keep them as two std::uint64_t halves of 16 digits each. The first half is data1, data2 and data3 in sequence, and the second is the eight bytes of data4. Both directions then use the same picture: digit n belongs to halves[n / 16], and the earlier digit is the more significant one. Since this is all shifts on values, it does not depend on the byte order of the machine, which is also true of the present shifts.

The smaller alternative is to name the numbers, with constants for the two lengths and the four dash positions. That removes the bare literals but leaves the format string as a second, unconnected description. Parsing with sscanf and the same format would look symmetrical, but it is a poor match for strict input: %X skips leading white space and accepts a sign, and a string_view need not be terminated. A loop over the layout keeps the strictness without extra checks.

The identifier of the font interface, {BEF6E003-A874-101A-8BBA-00AA00300CAB}, makes a good worked example. Today ParseGuid drops the braces, fills bytes with BE, F6, E0, 03 and so on, and shifts the first four into data1 as 0xBEF6E003. In the new form the halves become 0xBEF6E003A874101A and 0x8BBA00AA00300CAB. Shifting the first half right by 32 gives the same 0xBEF6E003, the next 16 bits give 0xA874 for data2, and the lowest 16 give 0x101A for data3. The second half yields data4 from 0x8B to 0xAB. ToString turns that Guid back into the same 38 characters, both before and after.

Refusals need the same care. If the first dash of that text becomes a 5, the length is still 36 once the braces are gone; the present loop rejects it at position 8, and the new loop rejects it there because the layout has a dash. If only the closing brace is missing, the text has 37 characters, so the braces are not stripped and the length test returns std::nullopt in both forms. A dash where a digit belongs makes the hex lambda return -1, which is refused as now. Lower-case digits are still read, and output still uses upper case with leading zeros.

The halves array has two elements, so the layout must contain exactly 32 digit places, otherwise digit / 16 would run past the end. I state that as a static_assert with std::count, which makes the compiler check what the comment argues today. std::count is constexpr from C++20 on, and the runtime headers already use std::span and defaulted comparison, so the language level is sufficient.

With snprintf gone, <cstdio> has no further purpose for these conversions; <algorithm> and <cstddef> come in for std::count and std::size_t. Building the result by appending may reallocate a few times for 38 characters, which hardly matters for a conversion of this kind, and the fixed buffer with its size comment goes away. The signatures of both functions are untouched, so no caller has to change.

A test should pin down the round trip with a Guid whose sixteen bytes all differ, so that a swapped field or nibble shows up, and with an all-zero Guid for the padding. It should also cover the same text with and without braces, in lower case, with one brace only, with a digit in place of each dash, and with a dash or a letter such as G in place of the first and the last digit. Since the behaviour is meant to stay the same, each of these expectations holds for the present code too.

@@ -1,58 +1,69 @@
 /*
  * Converts GUIDs to and from text, and looks up and builds the member descriptions of an
  * interface. Look-ups walk the member list in order and return the first match, and IdOfName turns
- * such a look-up into the answer GetIDsOfNames gives.
+ * such a look-up into the answer GetIDsOfNames gives. The text of a GUID has one layout,
+ * kGuidLayout, which the conversions in both directions follow.
  */
 #include "platform/runtime/typeinfo.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace bx {
 
+// The text of a GUID between its braces: x stands for a hexadecimal digit, any other character
+// for itself. The conversions keep the 32 digits as two halves of 16 digits each.
+constexpr std::string_view kGuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(std::count(kGuidLayout.begin(), kGuidLayout.end(), 'x') == 32);
+
 std::string ToString(const Guid& g) {
-  // The text takes 38 characters and a terminator, 39 in all.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1,
-                g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4],
-                g.data4[5], g.data4[6], g.data4[7]);
-  return buf;
+  std::uint64_t halves[2] = {
+      (std::uint64_t{g.data1} << 32) | (std::uint64_t{g.data2} << 16) | g.data3, 0};
+  for (std::uint8_t b : g.data4) halves[1] = (halves[1] << 8) | b;
+  std::string text = "{";
+  int digit = 0;
+  for (char c : kGuidLayout) {
+    if (c == 'x') {
+      c = "0123456789ABCDEF"[(halves[digit / 16] >> (60 - 4 * (digit % 16))) & 0xF];
+      ++digit;
+    }
+    text += c;
+  }
+  text += '}';
+  return text;
 }
 
 std::optional<Guid> ParseGuid(std::string_view text) {
-  // Braces are dropped only as a pair around exactly 36 characters; one brace alone leaves a
-  // length that fails the next test.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-    text = text.substr(1, 36);
-  if (text.size() != 36) return std::nullopt;
+  // Braces are dropped only as a pair around exactly the length of the layout; one brace alone
+  // leaves a length that fails the next test.
+  if (text.size() == kGuidLayout.size() + 2 && text.front() == '{' && text.back() == '}')
+    text = text.substr(1, kGuidLayout.size());
+  if (text.size() != kGuidLayout.size()) return std::nullopt;
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  std::uint8_t bytes[16];
-  int n = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
+  std::uint64_t halves[2] = {};
+  int digit = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kGuidLayout[i] != 'x') {
+      if (text[i] != kGuidLayout[i]) return std::nullopt;
       continue;
     }
-    // Reading i + 1 stays in range because the groups have 8, 4, 4, 4 and 12 digits: pairs never
-    // straddle a dash, and the last pair starts at 34. The 32 digits fill the 16 bytes exactly.
-    int hi = hex(text[i]), lo = hex(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
-    i += 2;
+    const int value = hex(text[i]);
+    if (value < 0) return std::nullopt;
+    halves[digit / 16] = (halves[digit / 16] << 4) | static_cast<std::uint64_t>(value);
+    ++digit;
   }
   Guid g;
-  // The text has the most significant byte first, so the shifts give the same value on any
+  // The text has the most significant digit first, so the shifts give the same value on any
   // machine: 01020304 becomes 0x01020304.
-  g.data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-            (std::uint32_t{bytes[2]} << 8) | bytes[3];
-  g.data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-  g.data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-  for (int i = 0; i < 8; ++i) g.data4[i] = bytes[8 + i];
+  g.data1 = static_cast<std::uint32_t>(halves[0] >> 32);
+  g.data2 = static_cast<std::uint16_t>(halves[0] >> 16);
+  g.data3 = static_cast<std::uint16_t>(halves[0]);
+  for (int i = 0; i < 8; ++i) g.data4[i] = static_cast<std::uint8_t>(halves[1] >> (56 - 8 * i));
   return g;
 }
 
